The report file leaves out everything that makes a run a team race. An entered car's block shows the car's identifier and its lap figures, but not its team, class, drivers or pit stops, and an entered car that completes no lap has no block at all. For a team race, the report should carry the event's title and, for every entered car, its entry and each pit stop with its times in and out, its length and the total. The organisers keep this file as the record. Reports of runs without entries must stay byte for byte as they are.

The report builds one block per car, and the only condition for a block is stats.hasLaps. Inside the block, the car is known by its identifier alone, printed after "Driver = ", and everything below that line comes from LapStats. Nothing in the loop looks at the set-up's entries or at the car's pit marks, although the run model holds both. A team race therefore produces the same kind of report as a practice session.

The gap is worst for a car that retires early. Suppose car 2 is entered, goes to the pit lane on its first lap and never completes one. Its hasLaps is false, so the present loop writes no block for it. A reader of the file cannot tell whether the car took part, although the model knows its team, its drivers and the moment it came in.

I want the new content to depend on the entry, because RunModel already defines a team race that way: hasEntries() is true when any car has one. A car gets a block when it has laps or an entry. The entry lines and the pit stops go in only when entry.entered() is true, and the lap figures only when stats.hasLaps is true. A car with laps and no entry then gets exactly its present bytes, which matters because the report tests compare whole texts. Showing pit marks for every car would also be possible, but it would change reports of runs without entries, and those must stay as they are.

This is easiest if the present appendCarBlock is divided. Its first lines, the empty line and the "Driver = " line, are needed for any car that has a block, while the rest makes sense only with laps. I move those first lines into a heading function of their own, and what remains becomes appendLapFigures. The order of output for a car with laps stays heading first and figures second. Between them an entered car has its team, class and drivers, and after the figures its stops.

The team, class and drivers sit under the "Driver = " line with their equals signs in the same column. An event may name no class, and the list of drivers may be empty, so a line whose value is empty is left out rather than printed with nothing after the sign. The title goes above the first lap table, followed by an empty line, and only when the run has entries and the title is not empty.

Encoding needs care here. The identifiers are code page 437 bytes and go into the report as they stand, whereas the title, teams, classes and drivers are UTF-8. Appending them unconverted would mix two encodings in one file, and an é in a team's name would show as two wrong characters beside a correct é in an identifier. I pass them through charset::utf8ToCp437, whose header is already included here. It takes a number of characters to convert, and a text never has more characters than bytes, so passing the byte size cuts nothing off. A character that the code page lacks becomes '?', which is the documented behaviour of that function and acceptable for this file.

For the stops I use pitMarksSinceStart() rather than pitMarks(). The latter holds times of day, which start again at midnight, so a stop across midnight would need special treatment. The former counts hundredths from F9 and goes on past a day. Entries to the pit lane are at even indices and exits at odd ones, so each pair of marks is one stop.

I do not reuse figures::timeText for these values, because it takes a float and cuts digits off. Late in a long race that gives wrong digits: at 80000.29 seconds, the nearest single-precision value is 80000.2890625, which would be cut to 80000.28. The marks are whole numbers already, so I format them with integer arithmetic. The mark 8000029 then gives 1333:20.29. Like the lap times, these texts have no hours field.

A worked example shows the difference. An entered car goes into the pit lane at 60250 hundredths and leaves at 66500. Under the present lines its block says nothing about this. Under the new lines it has "Pit stops = 1" and "Time in pit = 1:02.50", then a row with 10:02.50 in, 11:05.00 out and a length of 1:02.50. If the same car never leaves, the row shows 10:02.50 and "in pit", the count is still 1 because stops() counts entries to the pit lane, and the total is 0:00.00.

That unfinished stop is a case that really occurs, since the rescue report also calls reportText and may do so while a car stands in the pit lane. I do not want to guess a length from the finish or from the latest event, because the car has not left and the report would be stating something nobody timed. An entered car without any stop gets the summary line with 0 and no table. One more case is a system clock that is set back during a stop, which could put the exit before the entry. A negative length would come out as nonsense digits and would reduce the total, so I count such a stop as zero.

Little else has to change. The signature of reportText stays the same, so its callers compile as before. What they notice is the longer text for a team race, which is the purpose. The new code needs a few standard headers for std::max, the fixed-width integers and the vector of marks, and I include them directly.

Tests should first pin down that a run without entries still gives exactly the present text. For a team race, they should cover a car with laps and two finished stops, an entered car without laps, a car still in the pit lane, and a car without a class or drivers. A team name with an é should appear as the byte 0x82, and a stop across midnight should have its true length. A late mark such as 8000029 is worth a case of its own, because it fails as soon as somebody goes back to single precision.

@@ -1,6 +1,11 @@
 #include "report/report.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "charset/cp437.hpp"
 #include "figures/lap_stats.hpp"
@@ -15,6 +20,26 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A text of the event, which is UTF-8, in code page 437 like the identifiers. It has no more
+// characters than bytes, so nothing is cut off.
+std::string eventText(std::string_view utf8) {
+  return charset::utf8ToCp437(utf8, utf8.size());
+}
+
+// Hundredths of a second as minutes, seconds and hundredths, with no hours field. Worked out
+// on the whole number: single precision would lose digits late in a long race.
+std::string hundredthsText(std::int64_t hundredths) {
+  // The leading 1 keeps the zeros of the four digits after it.
+  const std::string rest = std::to_string(10000 + hundredths % 6000);
+  return std::to_string(hundredths / 6000) + ":" + rest.substr(1, 2) + "." + rest.substr(3, 2);
+}
+
+// Appends field right-aligned in width characters; a wider field goes in whole.
+void appendRight(std::string& text, std::string_view field, std::size_t width) {
+  if (field.size() < width) text.append(width - field.size(), ' ');
+  text += field;
+}
+
 void appendLapTable(std::string& text, const run::RunModel& run, int firstCar, int rows) {
   text += " Lap ";
   for (int car = firstCar; car < firstCar + 4; ++car) {
@@ -32,16 +57,37 @@
   }
 }
 
-void appendCarBlock(std::string& text, const std::string& carName, const figures::LapStats& stats,
-                    std::string_view unit) {
+void appendCarHeading(std::string& text, const std::string& carName) {
+  text += kLineEnd;
+  text += "                          Driver = ";
+  text += carName;
+  text += kLineEnd;
+}
+
+// A car's entry in a team race, below its heading; what the event does not name is left out.
+void appendEntry(std::string& text, const run::Entry& entry) {
+  auto entryLine = [&text](std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    appendRight(text, label, 32);
+    text += " = ";
+    text += eventText(value);
+    text += kLineEnd;
+  };
+  std::string drivers;
+  for (const std::string& driver : entry.drivers) {
+    if (!drivers.empty()) drivers += ", ";
+    drivers += driver;
+  }
+  entryLine("Team", entry.team);
+  entryLine("Class", entry.carClass);
+  entryLine("Drivers", drivers);
+}
+
+void appendLapFigures(std::string& text, const figures::LapStats& stats, std::string_view unit) {
   auto speedLine = [unit](std::string format, float speed) {
     format += unit;
     return figures::formatNumberField(format, speed);
   };
-  text += kLineEnd;
-  text += "                          Driver = ";
-  text += carName;
-  text += kLineEnd;
   text += "  Total track time = ";
   text += figures::timeText(stats.totalSeconds, 3);
   text += "       Completed laps = ";
@@ -60,6 +106,35 @@
   text += figures::timeText(stats.averageSeconds, 3);
   text += speedLine("  Average lap speed = ###.### ", stats.averageSpeed);
   text += kLineEnd;
+}
+
+// A car's pit stops, one row each, with the times since the start. A stop that has not ended
+// has no length and adds nothing to the total.
+void appendPitStops(std::string& text, const run::Car& car) {
+  const std::vector<std::int64_t>& marks = car.pitMarksSinceStart();
+  // A clock set back during a stop can put its end before its start: it counts as 0.
+  auto stopLength = [&marks](std::size_t in) {
+    return std::max<std::int64_t>(0, marks[in + 1] - marks[in]);
+  };
+  std::int64_t total = 0;
+  for (std::size_t in = 0; in + 1 < marks.size(); in += 2) total += stopLength(in);
+  text += "         Pit stops = ";
+  text += std::to_string(car.stops());
+  text += "       Time in pit = ";
+  text += hundredthsText(total);
+  text += kLineEnd;
+  if (marks.empty()) return;
+
+  text += "   Stop           In          Out       Length";
+  text += kLineEnd;
+  for (std::size_t in = 0; in < marks.size(); in += 2) {
+    const bool ended = in + 1 < marks.size();
+    appendRight(text, std::to_string(in / 2 + 1), 7);
+    appendRight(text, hundredthsText(marks[in]), 13);
+    appendRight(text, ended ? hundredthsText(marks[in + 1]) : "in pit", 13);
+    if (ended) appendRight(text, hundredthsText(stopLength(in)), 13);
+    text += kLineEnd;
+  }
 }
 
 // Waits for one key, ignoring any typed before the question was on screen.
@@ -84,13 +159,24 @@
   text += std::string(12, ' ');
   text += kLineEnd;
   text += kLineEnd;
+  if (run.setUp().hasEntries() && !run.setUp().title.empty()) {
+    text += " Event = ";
+    text += eventText(run.setUp().title);
+    text += kLineEnd;
+    text += kLineEnd;
+  }
   appendLapTable(text, run, 1, rows);
   appendLapTable(text, run, 5, rows);
 
   const std::string_view unit = run.setUp().units == run::Units::kMetric ? "kph" : "mph";
   for (int car = 1; car <= run::kCars; ++car) {
     const figures::LapStats stats = figures::lapStats(run.car(car), run.setUp().trackLength);
-    if (stats.hasLaps) appendCarBlock(text, run.setUp().identifier(car), stats, unit);
+    const run::Entry& entry = run.setUp().entry(car);
+    if (!stats.hasLaps && !entry.entered()) continue;
+    appendCarHeading(text, run.setUp().identifier(car));
+    if (entry.entered()) appendEntry(text, entry);
+    if (stats.hasLaps) appendLapFigures(text, stats, unit);
+    if (entry.entered()) appendPitStops(text, run.car(car));
   }
   return text;
 }
